While a read waits for a backup that exists only as its placeholder, a backup deleted meanwhile still holds the caller for the full download wait. Answer not-found soon after both files have gone, but tolerate a short gap while the client swaps them.

Apart from a failure, which it returns at once, the loop in `wait_for_download` distinguishes only one result of `presence_in`: on `Presence::File` it reads the file, and on anything else it sleeps and looks again until `waits.download` has run out. `Presence::PlaceholderOnly` and `Presence::Neither` are therefore treated alike. They mean different things, though. A placeholder says that a download may still come, while the absence of both files usually says that the backup was deleted, and then the rest of the wait serves no purpose. The bridge calls `read_backup` with default waits, so the download wait there is 30 seconds.

Returning `NotFound` on the first `Presence::Neither` would be too eager. A client may remove the placeholder before it moves the finished file into place, and a look can fall into that gap. I therefore want the absence to last for a while before it counts. I prefer a duration to a number of looks, because `waits.poll` is set by the caller and a count would shrink the tolerance along with the interval. Two seconds is long enough for a rename and short beside the default wait. The period starts at the first look that finds neither file, so a single slow look cannot end the wait by itself, and it starts afresh whenever the placeholder is seen again.

Take a download wait of 30000 ms, a poll of 250 ms, and a placeholder deleted after about 1000 ms. Today the loop keeps polling until the 30000 ms are over. With the change, the first miss comes by about 1250 ms and `NotFound` follows roughly two seconds later. If the file instead appears 500 ms after the placeholder goes, both versions read it at the next look.

One result does change: a file that arrives after a gap of more than two seconds is now answered with `NotFound`, where today it is still read if it beats the deadline. I accept that, since the caller can read again. Download waits shorter than two seconds cannot reach the new return in normal polling, and cancellation is still checked before each look. A test should pin down the early `NotFound` with a long download wait, and a brief gap that still ends in a successful read.

@@ -77,12 +77,18 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count());
 }
 
+// How long both the file and its placeholder may be missing during the wait before the backup
+// counts as removed: a client may drop the placeholder a moment before the file is in place.
+constexpr std::chrono::milliseconds kGoneGrace{2000};
+
 // Only the placeholder is there: nothing on this system can ask the drive's client for the file,
 // so the wait gives a client that is downloading it (or about to) the time to finish, then reads
-// once more.
+// once more. It ends early when the placeholder goes and no file follows within kGoneGrace.
 Outcome<std::string> wait_for_download(const fs::path& dir, const std::string& name, const ReadWaits& waits) {
   platform::log_line("icloud", name + " 只有占位文件，等待云盘客户端下载");
   const auto deadline = std::chrono::steady_clock::now() + waits.download;
+  // The first of the latest looks in a row that found neither the file nor its placeholder.
+  std::optional<std::chrono::steady_clock::time_point> gone_since;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -93,6 +99,13 @@
     auto presence = presence_in(dir, name);
     if (!presence.ok()) return presence.failure();
     if (presence.value() == Presence::File) return read_present(dir, name);
+    if (presence.value() == Presence::PlaceholderOnly) {
+      gone_since.reset();
+      continue;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!gone_since) gone_since = now;
+    if (now - *gone_since >= kGoneGrace) return named(Failure::Kind::NotFound, name);
   }
   platform::log_line("icloud",
                      name + " 轮询 " + whole_seconds(waits.download) + " 秒仍未下载，改用协调读取强制拉取");
